The test that checks which controls move the window presses every control with the right mouse button only. Players drag the launcher with the left button, and the window is meant to start moving on a press of any button. A regression that left dragging to the right button alone would therefore pass unnoticed. Please have the controls tests also confirm that each control listed as dragging the window starts exactly one move for a left, a middle and a right press, and that none of these presses ends the program. The existing right-button check over all child widgets must stay as strict as it is.

OnlyTheBackgroundMovesTheWindow goes through every child widget, sends it a press and a release at (1, 1), and collects the names of those for which MovesStarted() rises. Both events carry Qt::RightButton. The resulting set is compared with kDragging, so the test pins down which controls drag the window, but it does so for one button out of three. The toolkit's contract is wider: a control's mouse-down handler runs for any mouse button, and the window's logic starts its move from that handler.

The gap is easiest to see with one control. For iLogin, a right press takes the counter from 0 to 1, say, and the name goes into dragging. If the handler came to react to the right button only, that result would be the same and the comparison with kDragging would still succeed, although dragging with the left button would be dead. With the new check, the left press on iLogin would give 0 where 1 is expected, and the failure would name both the control and the button.

The obvious step would be to run the existing loop once per button, but that does not work for the left one. The loop sends a release as well as a press to every child, and a left press and release inside a button is a click. On jiCloseTop that click asks for the end of the program, so the expectation that ends stays 0 would fail for a reason unrelated to dragging. Other buttons would start their own actions halfway through the loop. The loop over all children therefore stays with the right button, and a comment there now says why.

The other buttons get a test of their own, EveryMouseButtonMovesTheWindow, which visits only the names in kDragging. These are background controls, so a left click on them should have no action beyond the move. The two tests complement each other: the first settles which controls drag the window and which do not, and the second settles that those which do are not particular about the button. What the second leaves to the first is any control that should not drag.

Both tests need the same press, release and counting, so I move that sequence into a member function of ControlsTest, MovesFromPress, which takes the control and the button and returns the rise in MovesStarted(). The comments on sending events directly and on releasing before the next press move with the code they explain. The point and its global position are now computed once for both events; the offscreen platform moves nothing, so the release has the same coordinates as before. The first test inserts a name when the result is greater than 0, which is the same condition as its former comparison with before.

The new test expects exactly 1 instead of any rise. A control with a mouse-down handler keeps the press to itself, so the event should not travel on to a parent and start a second move there. One press that hands two moves to the window system would be a defect, and a check for a mere rise would miss it. The release has to add nothing either, because the counter is read after it.

Some of the names belong to controls on panels that are hidden while the login panel is up, such as jlInfo. That does not matter, since QApplication::sendEvent delivers to the widget directly and does not look for what lies under the pointer. The first test already relies on this. I look each control up by name and stop the test with ASSERT_NE if one is missing, because the function would otherwise dereference a null pointer. The test also expects ends to be 0 once all presses are done, now with left clicks included.

The function constructs QMouseEvent, so I include its header directly instead of depending on another Qt header to bring it in. The button appears in a failure message as its Qt number, where the left button is 1, the right 2 and the middle 4. No expectation is loosened, and the program itself should need no change, as its mouse-down handler is meant for any button.

@@ -2,6 +2,7 @@
 // fonts, colours, cursors, and which of them move the window.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -139,7 +140,24 @@
     "JvLabel2", "JvLabel3", "iBadLoginHeader", "iBanHeader", "iInitErrorHeader", "iLoadHeader",
     "iDisconnectHeader"};
 
-class ControlsTest : public WindowTest {};
+class ControlsTest : public WindowTest {
+ protected:
+  // Presses and releases button on control and returns how many moves of the window that started.
+  int MovesFromPress(QWidget* control, Qt::MouseButton button) {
+    const int before = widget().MovesStarted();
+    const QPointF spot(1, 1);
+    const QPointF global = control->mapToGlobal(spot);
+    // Sending the event straight to the widget skips the search for what lies under the pointer,
+    // so hidden and covered controls can be tried as well. A press that a widget ignores still
+    // travels up to its parent, and a move started there counts against the widget.
+    QMouseEvent press(QEvent::MouseButtonPress, spot, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    // The release ends the press before the next one comes, with no button left held.
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &release);
+    return widget().MovesStarted() - before;
+  }
+};
 
 // The window is made but not shown, so the table describes the state right after construction.
 TEST_F(ControlsTest, EveryControlHasItsKindPlaceAndVisibility) {
@@ -253,22 +271,25 @@
   window().ShowLoginPanel();
   std::set<QString> dragging;
   for (QWidget* child : widget().findChildren<QWidget*>()) {
-    // Read anew for each child, so that a rise in the counter belongs to this press and to no
-    // earlier one.
-    const int before = widget().MovesStarted();
-    // Sending the event straight to the widget skips the search for what lies under the pointer,
-    // so hidden and covered controls are tried as well. A press that a widget ignores still
-    // travels up to its parent, and a move started there counts against the child.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), child->mapToGlobal(QPointF(1, 1)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(child, &press);
-    // The release ends the press before the next child gets its own, with no button left held.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), child->mapToGlobal(QPointF(1, 1)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(child, &release);
-    if (widget().MovesStarted() > before) dragging.insert(child->objectName());
+    // The right button, as a left press and release would click the buttons, jiCloseTop among them.
+    if (MovesFromPress(child, Qt::RightButton) > 0) dragging.insert(child->objectName());
   }
   EXPECT_EQ(dragging, kDragging);
+  EXPECT_EQ(ends, 0);
+}
+
+// The test above settles which controls move the window, this one that they do so for any button.
+// Exactly one move per press: a control that drags keeps the press from its parents.
+TEST_F(ControlsTest, EveryMouseButtonMovesTheWindow) {
+  MakeWindow();
+  Show(false);
+  window().ShowLoginPanel();
+  for (const QString& name : kDragging) {
+    QWidget* control = Widget(name.toLatin1().constData());
+    ASSERT_NE(control, nullptr);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+      EXPECT_EQ(MovesFromPress(control, button), 1) << name.toStdString() << ", button " << static_cast<int>(button);
+  }
   EXPECT_EQ(ends, 0);
 }
 
